In the expression evaluator, the sweeps over the tape's steps are written out separately for the form that takes p1 and p2 and for the form that takes an array of parameters. This is true of the value in doubles, the outward enclosure, and the bound, after-trig and backward sweeps of the contractor pass. Both forms must compute the same bits on a two-parameter model, yet nothing but matching text keeps them together. Please have the two forms share these sweeps, so that a correction reaches both. Results, certificates and public signatures must stay exactly as they are.

The same work appears twice in three evaluators here. `evaluate` copies the constants into the slots, stores the time, sets p1 and p2, then runs `time_steps` and `var_steps` through `detail::double_value`. The array form of `program::value` does all of that again, and only the way the parameters reach their slots differs. The two `outward_value` overloads that take a workspace repeat each other in the same manner with `detail::outward_value`.

The contractor has the same problem with longer loops. `pass` handles a copy (p1, p2), and `narrow_slots` handles parameters already placed in the slots. Both run a first sweep that takes each sine and cosine as `detail::unit_interval`, both later recompute only the steps flagged `after_trig`, and both finish with the backward steps from the last to the first. Each of these three loops is written out in full in both functions.

This matters because the two forms have to agree. On a model with two parameters, a caller may use either one and should get the same bits. The fuzz targets call `contract_measurement` in both its two-interval and its array form, and `inside.cpp` rests its enclosures on the array form of `outward_value`. If someone adjusts one copy of a loop and misses the other, the forms drift apart without any compile error.

For doubles, the only real difference between the forms is how the parameters are stored. I therefore reduce `evaluate` to the part they share: it takes the tape, the time and the slots, and expects the parameters to be set already. The p1 and p2 form of `value` stores its two numbers and calls `other_parameters` when the model has more than two. The array form copies `tape_.parameters` numbers starting at `tape_.p1`. Both then return `evaluate(tape_, t, d)`.

This changes the order of the stores, since the parameters now go in before the constants and the time. That is harmless, because the constants, the time and the parameters occupy separate slots of the tape, and no step runs until all of them are written. The steps themselves run in the same order on the same operands, so each rounding is the same.

The outward enclosure gets the same treatment through a small helper, `evaluate_outward`. It stores `interval(time)` in the time slot, runs both step lists and returns the root. It copies no constants, and neither overload does so today, because the slots from `outward_data()` already hold their enclosures once the workspace is bound. I keep that difference from `evaluate` and state it in the helper's comment.

I considered having the p1 and p2 forms build a parameter array and call the array forms. That would remove a little more text, but the missing parameters would need filling with quiet NaN for doubles and with the whole line for intervals, and `other_parameters` already does exactly that in the slots. A temporary array would add a second place that knows this rule, plus an extra copy for each evaluation. Setting the slots directly and sharing what follows is simpler.

For the contractor I name the three repeated sweeps `forward_bound`, `forward_after_trig` and `backward_steps`, and place them just after `is_trig`, which the first one needs. Each takes the tape and the slots and does nothing else. They do not intersect with `y`, empty a copy or ask for a certificate, because that is where the two callers really differ: `pass` reports through its return value and honours `certify`, while `narrow_slots` sets `dead`.

It is tempting to go further and make `pass` call `narrow_slots`, but the two are not the same algorithm. `pass` has a middle stage that takes each sine from `detail::centre_value` and may stop there, and it also has a branch that reads a screened lane. `narrow_slots` goes straight from the bound stage to the exact one. Merging them would either give the array form a stage it lacks today or need flags to switch it off, and it could change which stage's certificate decides the answer. I leave the centre loop and the screened loop inside `pass`.

With the shared loops gone, the `first` and `last` pointers have little purpose. The remaining loops over `t.var_steps` become range-based, as they already are in `certificate_root`. `backward_steps` uses reverse iterators, which visit the steps in the order that the present decrementing pointer gives. An expression that is just p1 probably has no steps in `var_steps` at all; an empty vector then makes every sweep do nothing, as it does with equal pointers now.

Take `p1 + sin(p2 * t)` with p1 in [0, 1] and an output interval of [3, 4]. In the present `pass`, the bound loop stores [-1, 1] for the sine, so the root comes out as about [-1, 2], rounded outward. That misses [3, 4], so the copy is emptied, and with `certify` the answer comes from `certified` at `stage::bound`. Under the new code `forward_bound` leaves the same root in the same slot, and the following test takes the same branch. `narrow_slots` reaches its own bound-stage return in the same way, before and after.

If the output interval is [1.5, 4] instead, the bound root of about [-1, 2] meets it and both functions continue. `forward_after_trig` then recomputes the sine and the sum, and leaves `p2 * t` as the first sweep stored it. For a check in doubles, `p1 + p2 * t` at p1 = 2, p2 = 3 and t = 0.5 gives 3.5 from either form of `value` today, and it still does when both end in `evaluate`.

The cost should stay where it is. The sweeps are small inline functions in an unnamed namespace, so the compiler can expand them where they are called; at worst each stage costs one call over a loop of interval operations. The forward steps inside still go through `forward`, which is always inlined, or through `detail::forward_value`. Nothing allocates. I would still run the expression benchmark, since the two-interval form of `contract_measurement` calls `pass` for every measurement it is given.

No new behaviour needs a test, but the agreement between the forms is worth pinning down. On a two-parameter model, the two workspace forms of `value` should give equal bits, as should the two forms of `outward_value`. For a model with a sine, the cases should include an output interval that misses at the bound stage, one that misses only after the sines are computed, and one that survives to the backward steps, with the certificate checked for each form. On a model with a third parameter, the p1 and p2 form of `value` must still treat p3 as not a number.

@@ -33,17 +33,25 @@
                                                            std::numeric_limits<double>::infinity());
 }
 
-inline double evaluate(const detail::tape& t, double p1, double p2, double time, double* d) {
+// The root in doubles over the slots d, the parameters already in theirs: the constants and the
+// time are copied in, then every step is made.
+inline double evaluate(const detail::tape& t, double time, double* d) {
     std::copy(t.constant_doubles.begin(), t.constant_doubles.end(), d);
     d[t.constants] = time;
-    d[t.p1] = p1;
-    d[t.p2] = p2;
-    if (t.parameters > 2) other_parameters(t, d);
     for (const step& s : t.time_steps) d[s.out] = detail::double_value(s, d[s.a], d[s.b]);
     for (const step& s : t.var_steps) d[s.out] = detail::double_value(s, d[s.a], d[s.b]);
     return d[t.root];
 }
 
+// The same in outward intervals over the slots w, which hold the constants' enclosures since the
+// workspace was bound.
+inline interval evaluate_outward(const detail::tape& t, double time, interval* w) {
+    w[t.constants] = interval(time);
+    for (const step& s : t.time_steps) w[s.out] = detail::outward_value(s, w[s.a], w[s.b]);
+    for (const step& s : t.var_steps) w[s.out] = detail::outward_value(s, w[s.a], w[s.b]);
+    return w[t.root];
+}
+
 void empty_copy(interval& p1, interval& p2) {
     p1 = interval();
     p2 = interval();
@@ -53,18 +61,18 @@
 
 double program::value(double p1, double p2, double t, workspace& w) const {
     w.bind(*this);
-    return evaluate(tape_, p1, p2, t, w.doubles());
+    double* d = w.doubles();
+    d[tape_.p1] = p1;
+    d[tape_.p2] = p2;
+    if (tape_.parameters > 2) other_parameters(tape_, d);
+    return evaluate(tape_, t, d);
 }
 
 double program::value(const double* p, double t, workspace& w) const {
     w.bind(*this);
     double* d = w.doubles();
-    std::copy(tape_.constant_doubles.begin(), tape_.constant_doubles.end(), d);
-    d[tape_.constants] = t;
     std::copy(p, p + tape_.parameters, d + tape_.p1);
-    for (const step& s : tape_.time_steps) d[s.out] = detail::double_value(s, d[s.a], d[s.b]);
-    for (const step& s : tape_.var_steps) d[s.out] = detail::double_value(s, d[s.a], d[s.b]);
-    return d[tape_.root];
+    return evaluate(tape_, t, d);
 }
 
 double program::value(double p1, double p2, double t) const {
@@ -170,6 +178,23 @@
     return s.kind == op::sin || s.kind == op::cos;
 }
 
+// The sweeps that the passes share, over the slots w with the time values and the parameters in
+// place. First every forward step, the sines and cosines as [-1, 1].
+inline void forward_bound(const detail::tape& t, interval* w) {
+    for (const step& s : t.var_steps)
+        w[s.out] = is_trig(s) ? detail::unit_interval : detail::forward_value(s, w[s.a], w[s.b]);
+}
+// Then the exact forward steps, only those that depend on a sine or a cosine: the others keep
+// the values of the first sweep.
+inline void forward_after_trig(const detail::tape& t, interval* w) {
+    for (const step& s : t.var_steps)
+        if (s.after_trig) forward(s, w);
+}
+// The backward steps, from the last one to the first.
+inline void backward_steps(const detail::tape& t, interval* w) {
+    for (auto s = t.var_steps.rbegin(); s != t.var_steps.rend(); ++s) detail::backward(*s, w);
+}
+
 // After a forward stage that emptied the copy: the forward pass again over the copy with the
 // widened steps (the sines and cosines as that stage took them, over the widened arguments),
 // true when it misses y too. Then the exact forward pass of every sub-box of the copy misses
@@ -202,37 +227,30 @@
     }
     w[t.p1] = p1;
     w[t.p2] = p2;
-    const step* const first = t.var_steps.data();
-    const step* const last = first + t.var_steps.size();
     if (t.bound_pass && !screened) {
-        // The stages before the exact one recompute only the steps that depend on a sine or a
-        // cosine; the others keep the values of the first stage.
-        for (const step* s = first; s != last; ++s)
-            w[s->out] =
-                is_trig(*s) ? detail::unit_interval : detail::forward_value(*s, w[s->a], w[s->b]);
+        forward_bound(t, w);
         if (intersect(y, w[t.root]).empty) {
             empty_copy(p1, p2);
             return certify && certified(t, w, y, stage::bound);
         }
-        for (const step* s = first; s != last; ++s) {
-            if (is_trig(*s)) {
-                w[s->out] = detail::centre_value(s->kind, w[s->a]);
-            } else if (s->after_trig) {
-                forward(*s, w);
+        for (const step& s : t.var_steps) {
+            if (is_trig(s)) {
+                w[s.out] = detail::centre_value(s.kind, w[s.a]);
+            } else if (s.after_trig) {
+                forward(s, w);
             }
         }
         if (intersect(y, w[t.root]).empty) {
             empty_copy(p1, p2);
             return certify && certified(t, w, y, stage::centre);
         }
-        for (const step* s = first; s != last; ++s)
-            if (s->after_trig) forward(*s, w);
+        forward_after_trig(t, w);
     } else if (screened != nullptr) {
-        for (const step* s = first; s != last; ++s)
-            w[s->out] = s->after_trig ? detail::forward_value(*s, w[s->a], w[s->b])
-                                      : screened->get(s->out, lane);
+        for (const step& s : t.var_steps)
+            w[s.out] = s.after_trig ? detail::forward_value(s, w[s.a], w[s.b])
+                                    : screened->get(s.out, lane);
     } else {
-        for (const step* s = first; s != last; ++s) forward(*s, w);
+        for (const step& s : t.var_steps) forward(s, w);
     }
     interval& root = w[t.root];
     root = intersect(y, root);
@@ -240,7 +258,7 @@
         empty_copy(p1, p2);
         return certify && certified(t, w, y, stage::exact);
     }
-    for (const step* s = last; s != first;) detail::backward(*--s, w);
+    backward_steps(t, w);
     // Every backward step only intersects; the intersection with the input says so for sure.
     const interval q1 = intersect(p1, w[t.p1]);
     const interval q2 = intersect(p2, w[t.p2]);
@@ -325,28 +343,23 @@
 // every sub-box is empty too). As the two-parameter pass: the bound pass first where sines or
 // cosines are, every step guaranteed, then the backward steps.
 bool narrow_slots(const detail::tape& t, interval* w, const interval& y, bool& dead) {
-    const step* const first = t.var_steps.data();
-    const step* const last = first + t.var_steps.size();
     dead = false;
     if (t.bound_pass) {
-        for (const step* s = first; s != last; ++s)
-            w[s->out] =
-                is_trig(*s) ? detail::unit_interval : detail::forward_value(*s, w[s->a], w[s->b]);
+        forward_bound(t, w);
         if (intersect(y, w[t.root]).empty) {
             dead = certified(t, w, y, stage::bound);
             return false;
         }
-        for (const step* s = first; s != last; ++s)
-            if (s->after_trig) forward(*s, w);
+        forward_after_trig(t, w);
     } else {
-        for (const step* s = first; s != last; ++s) forward(*s, w);
+        for (const step& s : t.var_steps) forward(s, w);
     }
     w[t.root] = intersect(y, w[t.root]);
     if (w[t.root].empty) {
         dead = certified(t, w, y, stage::exact);
         return false;
     }
-    for (const step* s = last; s != first;) detail::backward(*--s, w);
+    backward_steps(t, w);
     return true;
 }
 
@@ -556,24 +569,18 @@
     const detail::tape& tape = p.tape();
     ws.bind(p);
     interval* w = ws.outward_data();
-    w[tape.constants] = interval(t);
     w[tape.p1] = p1;
     w[tape.p2] = p2;
     if (tape.parameters > 2) other_parameters(tape, w);
-    for (const step& s : tape.time_steps) w[s.out] = detail::outward_value(s, w[s.a], w[s.b]);
-    for (const step& s : tape.var_steps) w[s.out] = detail::outward_value(s, w[s.a], w[s.b]);
-    return w[tape.root];
+    return evaluate_outward(tape, t, w);
 }
 
 interval outward_value(const program& p, const interval* params, double t, workspace& ws) {
     const detail::tape& tape = p.tape();
     ws.bind(p);
     interval* w = ws.outward_data();
-    w[tape.constants] = interval(t);
     std::copy(params, params + tape.parameters, w + tape.p1);
-    for (const step& s : tape.time_steps) w[s.out] = detail::outward_value(s, w[s.a], w[s.b]);
-    for (const step& s : tape.var_steps) w[s.out] = detail::outward_value(s, w[s.a], w[s.b]);
-    return w[tape.root];
+    return evaluate_outward(tape, t, w);
 }
 
 interval outward_value(const program& p, const interval& p1, const interval& p2, double t) {
